The rules dialog tests repeat the same details many times. Reads and changes of a control's value cast it from its numeric id on the spot, and the stored rules are compared value by value, with a fallback chosen by hand for each read. This buries what each test is about, and a poorly chosen fallback could hide a value that was never written. Please state the control access and the stored-rules comparison once. The check after Cancel covers just the winning score today. It should also change an option before cancelling and confirm that all five stored rules are untouched.

The tests around CCrazy8RulesDlg reach its controls through Control(id), which returns a plain QWidget*. A test that reads or sets a value therefore has to cast the result itself. The score field is cast to QLineEdit* in five places and an option is cast to QCheckBox* in four. In the ChangeRules handler the casts take up more of each line than the action does, and the only explanation of which option each id stands for is a comment just above that handler, although the read-only test uses 1023 as well.

The second repetition is the comparison with the registry. The first-game test reads WinningScore with a fallback of 0 and the four options with a fallback of 7, and a comment explains why the 7 must not equal the expected 0. The ChangeRules test then makes five separate reads, passing 0 where it expects 10000 or 1, and 1 where it expects ChangeDirections to be 0. Every present fallback is right, but the rule behind them has to be applied by hand at each read.

That rule matters because ReadRegDword returns the fallback, and also writes it back, when the value is missing. If somebody copied the DrawTwo line for an option expected to be 0 and kept the fallback 0, the check would pass without anything having been stored. I want the fallback derived from the expected value, so that this mistake can't be made in a new check.

For the controls I add two small functions, ScoreEdit and OptionBox, which take the dialog by const reference and do the cast. Control is a const member, so a const reference is enough, and the same functions serve the tests that own a dialog and the handlers that receive a pointer. The explanation of the ids moves next to them, where it applies to every test. The loop that checks isEnabled on all five controls keeps calling Control directly, because it needs only a QWidget and no cast.

For the registry I add ExpectStoredRules, which takes a Crazy8Rules with the expected values and compares the five named values. Crazy8Rules already holds these fields in the order winningScore, drawTwo, skipNext, changeDirections, onlyDrawOne, so a braced list at the call is enough. Calling ReadCrazy8Rules and comparing whole structures would be shorter, but that function brings values into range and probably supplies defaults, so it could hide exactly the missing value that the first-game test looks for. Reading the raw DWORDs keeps the check independent of the table's own reader.

Each read passes the expected value plus one as its fallback. Take DrawTwo after a first game, where 0 is expected. If the value was never written, the present loop gets 7 and fails, and the new function gets 1 and fails too. If it was written as 0, both get 0 and pass. For a winning score of 10000 that was never written, the present read gives 0 and the new one gives 10001, and neither equals 10000. The strictness is therefore the same, without a number to choose at each call.

The first-game test must go on stating its expected defaults as literals. Passing a default-constructed Crazy8Rules would look neat, but it would compare the stored score with kDefaultWinningScore, and a changed default would then pass unnoticed. I pass 100 and four zeros, so the test still pins the actual numbers.

The Cancel part of ChangeRules has a small gap. Its handler types 5 into the score and rejects the dialog, and afterwards only WinningScore is checked against 10000. Suppose a cancelled dialog let an option through: with DrawTwo stored as 1 and its box cleared before Cancel, a faulty write would leave 0, and the present check would still pass because it looks at the score alone. I make the handler clear box 1009 as well and then expect 10000, 1, 1, 0, 1, the same five values as after OK. The dialog's rules are meant to be taken only after OK, so this holds for the program as it stands.

A shared check has one drawback: a failure is reported at the line inside the function, and ChangeRules calls it twice. I therefore pass a short text saying when the check runs, and each failure prints it after the name of the value. A failure then reads as, for example, DrawTwo after Cancel, which is enough to find the step without following a trace.

Nothing else has to change. The refused scores, the "75 points" case and the read-only form keep their inputs and expectations, and only the way they reach a control becomes shorter. Two things deserve care in review: the order of the five values in each braced list, and that the first ChangeRules handler still reads the score and SkipNext before it sets anything, since this order is what shows that the stored rules were loaded.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// The rules dialog's controls. Control 1008 is the score, and 1009, 1011, 1023 and 1024 are
+// DrawTwo, SkipNext, ChangeDirections and OnlyDrawOne.
+QLineEdit* ScoreEdit(const CCrazy8RulesDlg& dlg)
+{
+    return static_cast<QLineEdit*>(dlg.Control(1008));
+}
+
+QCheckBox* OptionBox(const CCrazy8RulesDlg& dlg, int id)
+{
+    return static_cast<QCheckBox*>(dlg.Control(id));
+}
+
+// Compares the five registry values with the rules. The fallback passed to each read is never the
+// expected value, so a value that was not written can't pass as a default.
+void ExpectStoredRules(const char* when, const Crazy8Rules& rules)
+{
+    const std::pair<const char*, int> stored[] = {
+        {"WinningScore", rules.winningScore},
+        {"DrawTwo", rules.drawTwo},
+        {"SkipNext", rules.skipNext},
+        {"ChangeDirections", rules.changeDirections},
+        {"OnlyDrawOne", rules.onlyDrawOne},
+    };
+    for (const auto& [name, value] : stored) {
+        const uint32_t expected = static_cast<uint32_t>(value);
+        EXPECT_EQ(ReadRegDword(kCrazy8Key, name, expected + 1), expected) << name << " " << when;
+    }
+}
+
 TEST_F(Crazy8TableTest, AFirstGameCreatesTheRulesKeyWithItsDefaults)
 {
     m_frame->OnCommand(ID_NEW_CRAZY8);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "WinningScore", 0), 100u);
-    // The fallback passed to the read is 7, not the expected 0, so a value that was not written
-    // can't pass as a default.
-    for (const char* name : {"DrawTwo", "SkipNext", "ChangeDirections", "OnlyDrawOne"})
-        EXPECT_EQ(ReadRegDword(kCrazy8Key, name, 7), 0u) << name;
+    ExpectStoredRules("after a first game", {100, 0, 0, 0, 0});
 }
 
 TEST_F(Crazy8TableTest, ChangeRulesShowsTheStoredValuesAndWritesWhatOkGives)
@@ -36,33 +61,29 @@
     QString shownScore;
     bool skipShown = false;
     // The handler reads the controls before changing them, which shows that the stored rules were
-    // loaded. Control 1008 is the score, and 1009, 1011, 1023 and 1024 are DrawTwo, SkipNext,
-    // ChangeDirections and OnlyDrawOne.
+    // loaded.
     OnNextModalOf<CCrazy8RulesDlg>([&](CCrazy8RulesDlg* dlg) {
-        shownScore = static_cast<QLineEdit*>(dlg->Control(1008))->text();
-        skipShown = static_cast<QCheckBox*>(dlg->Control(1011))->isChecked();
-        static_cast<QLineEdit*>(dlg->Control(1008))->setText("10000");
-        static_cast<QCheckBox*>(dlg->Control(1009))->setChecked(true);
-        static_cast<QCheckBox*>(dlg->Control(1024))->setChecked(true);
+        shownScore = ScoreEdit(*dlg)->text();
+        skipShown = OptionBox(*dlg, 1011)->isChecked();
+        ScoreEdit(*dlg)->setText("10000");
+        OptionBox(*dlg, 1009)->setChecked(true);
+        OptionBox(*dlg, 1024)->setChecked(true);
         dlg->accept();
     });
     m_frame->OnCommand(ID_RULES_CRAZY8);
     EXPECT_EQ(shownScore, "250");
     EXPECT_TRUE(skipShown);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "WinningScore", 0), 10000u);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "DrawTwo", 0), 1u);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "SkipNext", 0), 1u);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "ChangeDirections", 1), 0u);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "OnlyDrawOne", 0), 1u);
+    ExpectStoredRules("after OK", {10000, 1, 1, 0, 1});
 
     OnNextModalOf<CCrazy8RulesDlg>([](CCrazy8RulesDlg* dlg) {
         // The score 5 is within the allowed range, so it is the cancelled dialog alone that keeps
         // 10000 stored.
-        static_cast<QLineEdit*>(dlg->Control(1008))->setText("5");
+        ScoreEdit(*dlg)->setText("5");
+        OptionBox(*dlg, 1009)->setChecked(false);
         dlg->reject();
     });
     m_frame->OnCommand(ID_RULES_CRAZY8);
-    EXPECT_EQ(ReadRegDword(kCrazy8Key, "WinningScore", 0), 10000u);
+    ExpectStoredRules("after Cancel", {10000, 1, 1, 0, 1});
 }
 
 TEST_F(Crazy8TableTest, RulesDialogRefusesScoresOutOfRangeAndIsFixedWhenReadOnly)
@@ -70,7 +91,7 @@
     for (const char* typed : {"", "abc", "0", "-5", "10001"}) {
         SCOPED_TRACE(typed);
         CCrazy8RulesDlg dlg(m_frame.get(), Crazy8Rules{}, false);
-        static_cast<QLineEdit*>(dlg.Control(1008))->setText(QString::fromLatin1(typed));
+        ScoreEdit(dlg)->setText(QString::fromLatin1(typed));
         QString text;
         // The answer is queued before accepting, since accepting opens the message box and waits
         // for it. The dialog must then still be without an accepted result.
@@ -81,7 +102,7 @@
     }
     // Leading digits count, as they always have.
     CCrazy8RulesDlg dlg(m_frame.get(), Crazy8Rules{}, false);
-    static_cast<QLineEdit*>(dlg.Control(1008))->setText("75 points");
+    ScoreEdit(dlg)->setText("75 points");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Rules().winningScore, 75);
@@ -94,7 +115,7 @@
     CCrazy8RulesDlg readOnly(m_frame.get(), theirs, true);
     for (int id : {1008, 1009, 1011, 1023, 1024})
         EXPECT_FALSE(readOnly.Control(id)->isEnabled()) << id;
-    EXPECT_TRUE(static_cast<QCheckBox*>(readOnly.Control(1023))->isChecked());
+    EXPECT_TRUE(OptionBox(readOnly, 1023)->isChecked());
     readOnly.accept();
     EXPECT_EQ(readOnly.Rules().winningScore, 300);
 }
